While step blending is on, DrawnPosition invents motion for objects that were not on screen when the latest step began. An object that was inactive at that moment and is activated and moved a short way during the step is drawn sliding out of its hidden place. Before the first step has run, an object near its parent's origin is drawn part of the way from that origin. Both should be drawn where they are, as an object made during the step already is. MovedInLastStep should likewise not count movement of an object that was inactive when the step began.

When blending is on, NoteStepStart copies each object's local position into step_from_ and stamps step_from_frame_ with frames_. After the step, BlendedLocal compares that stamp with frames_ - 1. If they match and the distance is within kSnapDistance, the object is drawn between step_from_ and its present position. So a matching stamp is taken to mean that the object was seen at step_from_ when the step began. There are two situations where the stamp matches and that is not true.

The first is an object that is inactive as the step begins. NoteStepStart stamps it like any other, although nobody saw it there. Suppose a reused bullet is parked at (100, 100), and during step 7 it is activated and placed at (130, 140). The distance is 50, below the kSnapDistance of 64, so the snap rule does not catch it. With frames_ now 8 and the stamp at 7, a blend of 0.25 gives (107.5, 110), so the bullet appears beside its parking place and slides to where it was put. With the new stamp it is drawn at (130, 140) for any blend.

The second is the time before any step has run. An object is made with step_from_frame_ at -1 and step_from_ at zero, and frames_ starts at 0, so frames_ - 1 is also -1. The test meant to recognise an object without an earlier place therefore passes by coincidence. A child at local (20, 10) drawn with a blend of 0.5 lands at (10, 5) from its parent instead of (20, 10). Objects further than 64 from the origin escape through the snap rule, which makes the fault easy to miss: large layouts look right while small child offsets collapse towards their parents. Whether the game loop ever draws before its first RunFrame with a blend below 1 still has to be checked, but DrawnPosition is public and should answer correctly either way.

Both cases come down to what the stamp means, so I fix it there. NoteStepStart gives an object that is not active in the hierarchy the number -1, named kNoStep, which is the value a new object already carries. A small helper, NotedAt, decides whether a stamp belongs to a step and refuses kNoStep as a step number. AnyMoved and BlendedLocal both ask it, so they agree on which objects have an earlier place. I still write step_from_ for every object, because the position itself is harmless once the stamp says not to use it.

I considered lowering kSnapDistance, but that would make fast objects that really move jump between steps, and a short reveal would still slide. Testing activity inside BlendedLocal does not work either, because by then the object is active and the fact that it was hidden at the start is gone. An early return in DrawnPosition for frames_ == 0 would cure only the second case. ActiveInHierarchy is the right question rather than active_self, because a child under an inactive parent is just as invisible; its result is cached per tree version, so asking it for each object should add little to a pass that already exists.

One effect reaches callers of MovedInLastStep. An object that was hidden when the step began no longer makes it true, whether or not it was shown during the step. That matches how AnyMoved already skips objects made during the step, and there is nothing to blend for them. Any loop that relies on this value must already cope with a new object appearing while it is false, so I expect no trouble there. An object active at the start counts as before, even if it is deactivated during the step.

Tests should pin down an object that is activated and moved by less than 64 within one step: at blend 0 it is at its new place and MovedInLastStep is false. In the following step, a small move should blend normally again. A second test should enable blending, run no frame, and check that a child with a small local offset is drawn at its WorldPosition. A case with an inactive parent and an active child would cover the hierarchy check.

@@ -1,12 +1,28 @@
 // The order of one frame. Everything the game does happens inside one of these phases.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/input.h"
 #include "host/time.h"
 #include "host/world.h"
 
 namespace host {
+
+namespace {
+
+// The step_from_frame_ of an object with no earlier place to be drawn from: the value an
+// object is made with. No step has this number.
+constexpr int64_t kNoStep = -1;
+
+// Whether a place stamped `noted` is where the object was seen as step number `step` began.
+// Before the first step the latest step's number comes out as kNoStep itself, and that must
+// not match the objects that were never noted.
+bool NotedAt(int64_t noted, int64_t step) {
+  return step != kNoStep && noted == step;
+}
+
+}  // namespace
 
 void World::RunFrame(double dt) {
   NoteStepStart();                         // where everything was, to draw between steps
@@ -29,14 +45,16 @@
   if (!blend_steps_) return;
   for (auto& [id, o] : objects_) {
     o->step_from_ = o->position;
-    o->step_from_frame_ = frames_;
+    // A hidden object was seen nowhere: if this step shows it, it appears where it is put
+    // and does not slide there from its hidden place.
+    o->step_from_frame_ = o->ActiveInHierarchy() ? frames_ : kNoStep;
   }
 }
 
 bool World::AnyMoved() const {
   if (!blend_steps_) return false;
   for (const auto& [id, o] : objects_) {
-    if (o->step_from_frame_ != frames_) continue;
+    if (!NotedAt(o->step_from_frame_, frames_)) continue;  // made during the step, or hidden as it began
     if (o->position.x != o->step_from_.x || o->position.y != o->step_from_.y) return true;
   }
   return false;
@@ -44,7 +62,8 @@
 
 Vec3 World::BlendedLocal(const Object& o, float blend) const {
   const Vec3 now = o.position;
-  if (o.step_from_frame_ != frames_ - 1) return now;  // made during the step
+  // No step has run yet, or the object was made since the latest one began or hidden then.
+  if (!NotedAt(o.step_from_frame_, frames_ - 1)) return now;
   const float dx = now.x - o.step_from_.x, dy = now.y - o.step_from_.y;
   if (dx * dx + dy * dy > kSnapDistance * kSnapDistance) return now;
   return {o.step_from_.x + dx * blend, o.step_from_.y + dy * blend, now.z};
